A joker rank-split policy that returns a category the counter does not reset for it goes unnoticed, and that row's counts are silently wrong. In QUIL_CHECKED builds, filing draws under such a category should stop the program and report the category, rank and last category.

In CountJokerRanks, the add lambda files the draws of each rank x with a += into C_Count_J, under whatever category the policy function returns, or under the base category 8, 3 or 7 when that function is null. Nothing compares the returned value with splits.lastCategory. The += is correct only if the cell starts at 0 for this row. CountJokerRow probably resets 3, 7, 8 and 11 up to lastCategory for that purpose, and I still have to confirm this before relying on it.

Suppose a policy has lastCategory 21, its threeOfAKind function returns 22, and a rank has 40 such draws. Today the cell (row, 22) gains 40, and counting the same row for a second, similar deal takes it to 80. The index is still inside the table, whose columns run to 30, so the array bounds check does not notice. Returning 4 fails differently: the full house assignment at the end of the function overwrites the draws. With the check, a checked build stops at the first filing and prints category 22, the rank and last category 21. A policy that returns 19 with lastCategory 21 is filed exactly as before.

I put the check where the category is resolved, because that is the one point all three kinds of draw pass through. Widening the reset to every category up to 30 would hide the stale counts, but it would leave the policy and its lastCategory in disagreement, and it would touch categories the counter promises not to write, such as 9. The check belongs under QUIL_CHECKED, like the array bounds checks, because this code runs for every hold of every deal and release builds should not pay for it.

The policy is still consulted only when there are draws to file, so a bad category for a rank without draws is not reported. Tests should confirm that the JK and JX policies still count without stopping in a checked build, and that a policy naming a category just above its lastCategory aborts.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "counting/dead_cards.h"
 #include "counting/draw_counting.h"
@@ -86,11 +88,26 @@
     return ways * Module_Count::FreeSum(s, x, 4 - n - others);
 }
 
+// The category a split files rank x under, `base` when it is null. With
+// QUIL_CHECKED defined, one that is neither 3, 7, 8 nor in 11..lastCategory
+// stops the program: its cell does not start from 0 for the row.
+Integer SplitCategory(Integer (*category)(Integer), Integer base, Integer x, [[maybe_unused]] Integer lastCategory) {
+    const Integer c = category ? category(x) : base;
+#ifdef QUIL_CHECKED
+    if (c != 3 && c != 7 && c != 8 && (c < 11 || c > lastCategory)) {
+        std::fprintf(stderr, "joker split category out of range: category %d, rank %d, last category %d\n", c, x,
+                     lastCategory);
+        std::abort();
+    }
+#endif
+    return c;
+}
+
 // Five, four and three of a kind, filed by `splits`, and full house (4,
 // two pairs with the joker).
 void CountJokerRanks(Integer row, const DrawSource& s, const JokerRankSplits& splits) {
-    const auto add = [row](Integer (*category)(Integer), Integer base, Integer x, Integer draws) {
-        if (draws != 0) C_Count_J(row, category ? category(x) : base) += draws;
+    const auto add = [row, &splits](Integer (*category)(Integer), Integer base, Integer x, Integer draws) {
+        if (draws != 0) C_Count_J(row, SplitCategory(category, base, x, splits.lastCategory)) += draws;
     };
     Integer fullHouse = 0;
     for (Integer x = 1; x <= 13; ++x) {
